Some findings in the list under the tabs concern a line of a vessel's class file, yet their entry says only "Line 14", as if that were a line of the open scenario. A person then looks in the wrong file, or edits a scenario that has nothing wrong at that line. Such an entry should say which file its line is in, relative to the configuration folder where possible. When problems lie in class files, the problem count's tool tip should also say how many are in the scenario and how many in each class file. Entries about scenario lines keep their present wording.

Each entry of the list is built in the loop of `refresh` from the finding's line, severity, code, vessel and text. The `file` member of `vessels::Finding` is not used there. Its declaration says that it holds the file the line is in when that is not the scenario, namely a vessel's class file. So the check already knows where the line is, and the list drops that fact at the last step.

The result is a wrong statement rather than a merely terse one. Take a finding at line 14 of `/sim/Config/Vessels/Wheel.cfg`, with the code `dock-list-end`, the vessel `GL-02` and warning severity. Assuming `severityName` gives "warning", the present lines produce "Line 14  warning  dock-list-end  GL-02: " followed by the text. Nothing in the fixed part of that entry separates it from a finding about line 14 of the scenario. The text may mention the class, but a person should not have to rely on that to learn which file to open.

With the new lines and a `CfgDir` caption of `/sim/Config/`, the same finding reads "Line 14 of Vessels/Wheel.cfg  warning  dock-list-end  GL-02: " and then the text. I put the file directly after the line number because the number means nothing without it. Everything from the severity onwards keeps its order and its double blanks. A finding with an empty `file` skips the " of " part, so its entry comes out character for character as it does today. That matters to anyone who compares entries, tests included.

The count has a related problem. It adds up every finding that is not a note, wherever its line is. If two problems are in the scenario and one is in the class file above, the caption says "3 problems", and no edit of the scenario's own line 14 brings it down. I leave the caption alone, since three is the right total and its wording is short on purpose. The label's tool tip is a good place for the split, because `Control` already offers `setToolTip` and the tool tip takes no room in the window. In this example it reads "2 in the scenario, 1 in Vessels/Wheel.cfg".

When every problem is in the scenario, the split would only repeat the caption, so `problemPlaces` returns an empty text and the label has no tool tip. When every problem is in class files, the scenario part is left out instead of reading "0 in the scenario". Several findings about one file are gathered under one name, and the files come in the order in which the findings first mention them. A small vector of pairs does this; a `std::map` would sort the files by name and lose the match with the order of the list.

I considered adding the file inside `simulatorFindings`, as part of each finding's text. That would change what the command-line check receives as well, since it works from the same installation callbacks and probably prints the file in its own way. The file is already a separate member, so the display is the right place to turn it into words, and the change stays within this list.

Showing the whole path would be simpler, but list entries are single lines and the configuration folder is the same for all of them. `shownFile` therefore cuts the `CfgDir` caption from the front of the path when the path begins with it. The caption probably ends with a separator, because the rest of the program joins file names straight onto it, so what remains starts with `Vessels` and not with a slash. If the path does not begin with the caption, for example because it is spelled with other separators, it is shown as given. That is longer but still correct, which is better than guessing at a shorter name. An empty caption cuts nothing.

Both the count and the split have to agree on what a problem is. The loop currently compares the severity with `Severity::Note` in place, and writing the same comparison again in `problemPlaces` would let the two drift apart. I move the test into `isProblem` and use it in both, so the numbers in the tool tip always add up to the number in the caption. Notes about a class file still name their file in the list, but they do not appear in the tool tip, just as they do not appear in the count.

The tool tip must not outlive the findings it describes. `refresh` clears `findings_` before it decides whether the check runs, and the tool tip is set on every pass from the current `findings_`. A scenario that is not checked, or one with only notes, therefore gets an empty tool tip along with the hidden label. No separate reset is needed.

The list rows and `findings_` still correspond by position, because the loop pushes exactly one entry per finding, as before. The double-click handler takes its vessel from the finding and not from the entry's text, so the longer wording does not affect it. A double-click on a class-file entry should still lead to the vessel that uses the class, which is useful, since it shows where the class matters.

The helpers go in an unnamed namespace in front of the constructor. They need only the findings and the folder text, so they have no reason to be members, and the class declaration stays as it is. `startsWith` and `dropLeft` come from the text helpers that are already included. I add the standard headers for the algorithm, string, pair and vector facilities directly instead of relying on other headers to bring them in.

A test should pin down four things. A finding with an empty `file` keeps its exact present entry. A finding whose file is below the configuration folder shows the relative name after the line number, and one elsewhere shows its whole path. With problems in both places the tool tip gives both counts, and their sum equals the caption's number. Finally, after a refresh in which only scenario problems remain, the tool tip is empty again.

@@ -2,7 +2,9 @@
  * Builds the list of simulator findings shown under the tabs and wires its double-click.
  * checkInstallation turns the window's loaded catalogue and configuration folder into lookup
  * callbacks. refresh passes them, with the text a save would write, to vessels::simulatorFindings,
- * then fills the list and the problem count. The callbacks hold a reference to the window parts,
+ * then fills the list and the problem count. An entry whose line is in a vessel's class file names
+ * that file, and the count's tool tip then says how many problems each file has.
+ * The callbacks hold a reference to the window parts,
  * so they can be used only while those parts live. changed marks the list stale, and
  * refreshIfStale runs refresh only then.
  */
@@ -12,6 +14,11 @@
 #include "core/text/NumberText.h"
 #include "core/text/TextHelpers.h"
 #include "core/ui/MainWindowParts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -64,6 +71,67 @@
     return in;
 }
 
+namespace {
+
+// What the count counts: everything the simulator does wrong, but not the notes.
+bool isProblem(const vessels::Finding& f) {
+    return f.severity != vessels::Severity::Note;
+}
+
+// The file a finding's line is in, as the window names it: without the configuration folder when
+// it lies there ("Vessels/Wheel.cfg"), otherwise as given. Empty for a line of the scenario.
+std::string shownFile(const vessels::Finding& f, const std::string& cfgDir) {
+    return startsWith(f.file, cfgDir) ? dropLeft(f.file, cfgDir.size()) : f.file;
+}
+
+// The list entry of a finding: "Line 14  ..." for a line of the scenario, "Line 14 of
+// Vessels/Wheel.cfg  ..." for a line of a class file.
+std::string entryText(const vessels::Finding& f, const std::string& cfgDir) {
+    std::string entry = "Line " + std::to_string(f.line);
+    if (!f.file.empty())
+        entry += " of " + shownFile(f, cfgDir);
+    entry += "  " + vessels::severityName(f.severity) + "  " + f.code;
+    if (!f.vessel.empty())
+        entry += "  " + f.vessel;
+    return entry + ": " + f.text;
+}
+
+// Where the problems are: "2 in the scenario, 1 in Vessels/Wheel.cfg", the class files in the
+// order the findings first name them. Empty when no problem is in a class file, since the count
+// alone then says it all.
+std::string problemPlaces(const std::vector<vessels::Finding>& findings, const std::string& cfgDir) {
+    int inScenario = 0;
+    std::vector<std::pair<std::string, int>> inFiles;
+    for (const vessels::Finding& f : findings) {
+        if (!isProblem(f))
+            continue;
+        if (f.file.empty()) {
+            ++inScenario;
+            continue;
+        }
+        const std::string file = shownFile(f, cfgDir);
+        const auto known =
+            std::find_if(inFiles.begin(), inFiles.end(), [&file](const auto& entry) { return entry.first == file; });
+        if (known != inFiles.end())
+            ++known->second;
+        else
+            inFiles.emplace_back(file, 1);
+    }
+    if (inFiles.empty())
+        return {};
+    std::string places;
+    if (inScenario > 0)
+        places = std::to_string(inScenario) + " in the scenario";
+    for (const auto& [file, count] : inFiles) {
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(count) + " in " + file;
+    }
+    return places;
+}
+
+} // namespace
+
 ScenarioFindings::ScenarioFindings(MainWindowParts& main) : w_(main) {
     // The handler captures this, so the object must stay in place while the list can fire it.
     w_.state.Findings.onDblClick = [this] { Findings_DblClick(); };
@@ -80,6 +148,7 @@
     stale_ = false;
     findings_.clear();
     auto& list = w_.state.Findings;
+    const std::string& cfgDir = w_.state.CfgDir.caption();
     const bool loaded = !w_.state.scnfile.caption().empty();
     // The check runs only with a file loaded, and only for a today's-format file or an
     // installation whose VesselsFolder flag is set.
@@ -90,9 +159,8 @@
     for (const vessels::Finding& f : findings_) {
         // Every finding that is not a note is counted. Two such findings and one note give "2
         // problems", with three lines listed.
-        problems += f.severity != vessels::Severity::Note ? 1 : 0;
-        entries.push_back("Line " + std::to_string(f.line) + "  " + vessels::severityName(f.severity) + "  " + f.code +
-                          (f.vessel.empty() ? std::string() : "  " + f.vessel) + ": " + f.text);
+        problems += isProblem(f) ? 1 : 0;
+        entries.push_back(entryText(f, cfgDir));
     }
     list.clear();
     list.setItems(std::move(entries));
@@ -101,6 +169,9 @@
     w_.state.FindingsCount.setCaption(problems == 0   ? std::string()
                                       : problems == 1 ? std::string("1 problem")
                                                       : std::to_string(problems) + " problems");
+    // Problems in class files do not go away by editing the scenario's lines, so the tool tip
+    // tells them apart.
+    w_.state.FindingsCount.setToolTip(problemPlaces(findings_, cfgDir));
     w_.state.FindingsCount.setVisible(problems > 0);
 }
 
